The profile screen identifies its rows by their title text, and the same Chinese strings are repeated as literals wherever the screen lists its rows, fills in their text, builds cells, measures heights, handles taps or saves a birthday. Changing one title in one place but not in the others silently costs that row its text, its height or its action. Each title should be written once in this file, together with the row's other fixed properties, so that rows can be renamed or added safely. Titles, order, texts, heights, arrows and taps must stay exactly as they are today.

The screen uses a row's title both as its label and as its identity. viewDidLoad writes the titles into sections_, and profileAnswered writes many of them again as keys of dicValue_. cellForRow, heightForRow and didSelectRow then compare against further copies of the same literals, and reloadDate repeats "出生日期" twice. The comment above sections_ already warns that a changed title has to be changed in several functions, or the row loses its value or its action.

The cost of a mistake is silent. Suppose "性格类型" is shortened in sections_ only. The lookup in dicValue_ then finds no entry under the new title, so the row has no text to show. The tap matches no branch of the if chain in didSelectRow, so nothing opens. The compiler cannot help, because to it these are unrelated strings.

The substring tests add a second kind of coupling. titleContains lets "等级" cover both "富豪等级" and "魅力等级", but it would also catch any later title that happens to contain those two characters. A new row could therefore receive a level badge only because of its wording. Comparing against a row identity removes that dependence on the text.

I want one table that states what is fixed about each row. ProfileRow names the rows, and each entry of kProfileRows holds the kind, the title, the UserModel getter for the shown text, the fixed height and whether the row has an arrow. The two level titles get separate kinds, because they are separate labels, although they behave alike in the cell and on a tap.

The public state keeps its form. sections() and dicValue() are accessors in the class declaration, and they expose titles and a Value keyed by title, so tests or other code may well depend on both. I therefore do not store kinds in sections_. It is still filled with strings, now taken from the table by sectionTitles, and rowTitled turns a title back into its entry when a callback needs it. This also means that the class declaration does not have to change.

A set of named string constants would be the smaller step. It would remove the repeated literals, but the arrow rule, the fixed heights and the choice of getter would still be spread over separate functions, and the if chains would still give no sign when a row is forgotten. With an enum class, didSelectRow can be a switch without a default case, and compilers commonly warn when such a switch omits an enumerator.

rowOf uses the kind as an index into the table, so the table has to follow the order of the enumeration. I check this with a static_assert over a constexpr function, which compares each entry's kind with its position and then compares the number of entries with Album. A swapped or missing entry therefore fails at compile time. The price is that Album must remain the last enumerator, and the comment on the enum says so.

rowTitled searches the table for an equal title and dereferences the result without checking it. That is safe only because every title that reaches it comes from sections_, and sectionTitles takes its strings from the same table. titleAt is already used without a range check in the same spirit. I state the precondition in the comment, because a fallback entry would only hide a programming error.

Take a profile whose sex is 1 when the screen loads. Today levelTitle becomes "富豪等级" and is the third title of the fourth section. With the table, WealthLevel is passed to sectionTitles and yields the same string in the same position. For any other sex value both versions give "魅力等级". The choice is still made once in viewDidLoad, so a later answer does not rebuild the sections.

Take the "ID" row for a user whose userID() is "1001". Today profileAnswered stores "1001" under "ID", cellForRow sees that the title is one of the two plain ones and sets the accessory type to None, and a tap matches no branch. Afterwards shownValues calls the userID getter listed for UserId and stores the same text under the same key. The entry's arrow is false, and the tap reaches a case that only breaks. For "头像", the height is 80 both before and after, now read from fixedHeight.

Some details in the cell need care. The voice row keeps the disclosure type in addition to its accessory view, as it does now, so its entry has arrow set to true. Certification also starts with an arrow and loses it only in state 1, which depends on the user and therefore stays in the switch. The level rows had their arrow set and then cleared again; their entries simply say false, which ends in the same accessory type. setLevelWithLevel and setListCertImg still run before charmView() and imgCert() are used.

Heights keep the measured path for rows without a fixed height. I use 0 under the name kTextHeight as the marker, and heightForRow returns early only for a positive value. The level and certification rows have no entry in dicValue_, so they still go through the text calculation and the minimum of 45, as they do today. The album entry has the fixed height of 100, and its arrow flag is never read, because its own cell is returned earlier.

reloadDate needs its order preserved. The comparison with the old birthday comes before the assignment to dicValue_, because otherwise the two values would always be equal and no update would be sent. A caller passing "1995-05-05" while the row holds "1990-01-01" still triggers upDatePersonInfo and then sees the new day under "出生日期"; passing the same day again still sends nothing. Only the source of the key changes. The "birthday" key sent to the server is a separate string and stays as it is.

A test should pin what must not move: the full contents of sections() for sex 1 and for another value, and the seven titles in dicValue() after a successful profile answer. Beyond that, it should check the heights 80, 70 and 100, the missing arrow on "性别" and "ID", and the lost arrow of the certification row in state 1. A tap on each row should still lead to the same screen, sheet, picker or notice, or to nothing. These expectations hold for the present code as well, so such tests can be written before the change and kept as they are.

@@ -1,6 +1,7 @@
 /*
- * Drives a grouped table in which row titles double as keys: sections_ lists them, dicValue_ maps
- * many of them to the text shown, and cells, heights and taps all branch on the title. getInfo
+ * Drives a grouped table whose rows are described once, in kProfileRows. The row titles double as
+ * keys: sections_ lists them, dicValue_ maps many of them to the text shown, and cells, heights and
+ * taps look up the description of the row by its title and branch on its kind. getInfo
  * posts dicParams_, and a successful answer is stored in the shared UserModel, refills both
  * dictionaries and reloads the table. An edit made here changes one entry of dicParams_ and goes
  * through upDatePersonInfo, which stores the answer and fetches the profile again. The album has
@@ -10,6 +11,8 @@
 #include "app/account/profile/SelfCenterVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "app/account/profile/BuildCharaterVC.h"
@@ -41,9 +44,96 @@
 
 constexpr double kCentreToast = 0.7;
 
-// A substring match lets one test cover both level titles, "富豪等级" and "魅力等级", through their common
-// "等级".
-bool titleContains(const std::string& title, const char* word) { return title.find(word) != std::string::npos; }
+// The rows of the screen, of which a profile shows one of the two level rows. Album has to stay
+// last, because rowsMatchKinds counts the rows by it.
+enum class ProfileRow {
+  Head,
+  Voice,
+  Nickname,
+  Sex,
+  Birthday,
+  Signature,
+  UserId,
+  Character,
+  WealthLevel,
+  CharmLevel,
+  Topics,
+  Certification,
+  Album
+};
+
+// Marks a row whose height is measured from its text.
+constexpr double kTextHeight = 0;
+
+struct ProfileRowSpec {
+  ProfileRow kind;
+  const char* title;                            // the label, and the key in sections_ and dicValue_
+  std::string (UserModel::*shownText)() const;  // null: the row has no entry in dicValue_
+  double fixedHeight;                           // or kTextHeight
+  bool arrow;                                   // not read for the album, which has its own cell
+};
+
+// The only place where the titles are written. They have to differ from each other, since
+// rowTitled finds a row by its title.
+constexpr ProfileRowSpec kProfileRows[] = {
+    {ProfileRow::Head, "头像", nullptr, 80, true},
+    {ProfileRow::Voice, "语音签名", nullptr, 70, true},
+    {ProfileRow::Nickname, "昵称", &UserModel::nicename, kTextHeight, true},
+    {ProfileRow::Sex, "性别", &UserModel::getSex, kTextHeight, false},
+    {ProfileRow::Birthday, "出生日期", &UserModel::birthday, kTextHeight, true},
+    {ProfileRow::Signature, "个人签名", &UserModel::signature, kTextHeight, true},
+    {ProfileRow::UserId, "ID", &UserModel::userID, kTextHeight, false},
+    {ProfileRow::Character, "性格类型", &UserModel::figurelabel, kTextHeight, true},
+    {ProfileRow::WealthLevel, "富豪等级", nullptr, kTextHeight, false},
+    {ProfileRow::CharmLevel, "魅力等级", nullptr, kTextHeight, false},
+    {ProfileRow::Topics, "兴趣话题", &UserModel::interestPerson, kTextHeight, true},
+    {ProfileRow::Certification, "身份认证", nullptr, kTextHeight, true},
+    {ProfileRow::Album, "相册", nullptr, 100, false},
+};
+
+constexpr bool rowsMatchKinds() {
+  std::size_t index = 0;
+  for (const ProfileRowSpec& row : kProfileRows) {
+    if (static_cast<std::size_t>(row.kind) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(ProfileRow::Album) + 1;
+}
+static_assert(rowsMatchKinds(), "kProfileRows needs one entry per ProfileRow, in the same order");
+
+const ProfileRowSpec& rowOf(ProfileRow kind) { return kProfileRows[static_cast<std::size_t>(kind)]; }
+
+// The title has to come from sections_, which is filled from kProfileRows; no other is looked for.
+const ProfileRowSpec& rowTitled(const std::string& title) {
+  return *std::find_if(std::begin(kProfileRows), std::end(kProfileRows),
+                       [&title](const ProfileRowSpec& row) { return title == row.title; });
+}
+
+// The titles in the order of the table, with the given one of the two level rows.
+std::vector<std::vector<std::string>> sectionTitles(ProfileRow level) {
+  const std::vector<std::vector<ProfileRow>> layout = {
+      {ProfileRow::Head},
+      {ProfileRow::Voice},
+      {ProfileRow::Nickname, ProfileRow::Sex, ProfileRow::Birthday, ProfileRow::Signature},
+      {ProfileRow::UserId, ProfileRow::Character, level, ProfileRow::Topics},
+      {ProfileRow::Certification},
+      {ProfileRow::Album}};
+  std::vector<std::vector<std::string>> sections;
+  for (const auto& kinds : layout) {
+    auto& titles = sections.emplace_back();
+    for (ProfileRow kind : kinds) titles.emplace_back(rowOf(kind).title);
+  }
+  return sections;
+}
+
+// The texts of the rows that have one, keyed by row title.
+Value shownValues(const UserModel& user) {
+  Value values = Value::object();
+  for (const ProfileRowSpec& row : kProfileRows) {
+    if (row.shownText) values[row.title] = (user.*row.shownText)();
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -67,12 +157,8 @@
   dicValue_ = Value::object();
   // Chosen once, from the sex stored when the screen loads; sections_ is not rebuilt when a later
   // answer arrives.
-  const char* levelTitle = UserModel::sharedInstance()->sex() == 1 ? "富豪等级" : "魅力等级";
-  // The titles are lookup keys as well as labels. A changed title has to be changed in
-  // profileAnswered, cellForRow, heightForRow and didSelectRow too, or the row loses its value or
-  // its action.
-  sections_ = {{"头像"}, {"语音签名"}, {"昵称", "性别", "出生日期", "个人签名"},
-               {"ID", "性格类型", levelTitle, "兴趣话题"}, {"身份认证"}, {"相册"}};
+  const bool wealth = UserModel::sharedInstance()->sex() == 1;
+  sections_ = sectionTitles(wealth ? ProfileRow::WealthLevel : ProfileRow::CharmLevel);
   getImageAlbum();
   dataPicker_ = DatePickerView::initWithSuperView(*view(), 1, [weak](const std::string& day) {
     if (auto self = weak.lock()) self->reloadDate(day);
@@ -124,12 +210,9 @@
   const auto stored = UserModel::sharedInstance();
   // Taken after the reload, so the next edit starts from the profile just received.
   dicParams_ = stored->dicParams();
-  // These keys have to equal the row titles in sections_. The head image, level, voice,
-  // certification and album rows have no entry and are filled from UserModel or albumModel_.
-  dicValue_ = Value{{"昵称", user->nicename()},          {"性别", user->getSex()},
-                    {"出生日期", user->birthday()},      {"个人签名", user->signature()},
-                    {"ID", user->userID()},              {"兴趣话题", user->interestPerson()},
-                    {"性格类型", user->figurelabel()}};
+  // The head image, level, voice, certification and album rows have no entry and are filled from
+  // UserModel or albumModel_.
+  dicValue_ = shownValues(*user);
   setVoiceState();
   tableView()->reloadData();
 }
@@ -169,8 +252,9 @@
 
 std::shared_ptr<ui::TableViewCell> SelfCenterVC::cellForRow(ui::TableView& table, ui::IndexPath path) {
   const std::string& title = titleAt(path);
+  const ProfileRowSpec& row = rowTitled(title);
   const auto user = UserModel::sharedInstance();
-  if (title == "相册") {
+  if (row.kind == ProfileRow::Album) {
     auto cell = std::dynamic_pointer_cast<PhotoCell>(table.dequeueReusableCell(PhotoCell::kIdentifier));
     if (!cell) cell = foundation::make<PhotoCell>();
     // Before the album answer there is no model, and the cell gets an empty list.
@@ -200,32 +284,35 @@
   if (cell->imgCert()) cell->imgCert()->setHidden(true);
   if (cell->charmView()) cell->charmView()->setHidden(true);
   cell->setAccessoryView(nullptr);
-  // These two rows have no editor, so they get no arrow.
-  const bool plain = title == "性别" || title == "ID";
-  cell->setAccessoryType(plain ? ui::TableViewCellAccessoryType::None
-                               : ui::TableViewCellAccessoryType::DisclosureIndicator);
-  if (titleContains(title, "等级")) {
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    // Has to come before charmView() is used, which is not checked for null here. The same order
-    // holds for setListCertImg and imgCert() below.
-    cell->setLevelWithLevel(static_cast<std::int64_t>(user->charmLevel()));
-    cell->charmView()->setHidden(false);
-  } else if (titleContains(title, "语音签名")) {
-    cell->setAccessoryView(viewVoice_);
-  } else if (titleContains(title, "身份认证")) {
-    // State 1 loses its arrow because didSelectRow has no action for it.
-    if (user->isAuthened() == 1) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->setListCertImg(static_cast<std::int64_t>(user->isAuthened()));
-    cell->imgCert()->setHidden(false);
+  cell->setAccessoryType(row.arrow ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                   : ui::TableViewCellAccessoryType::None);
+  switch (row.kind) {
+    case ProfileRow::WealthLevel:
+    case ProfileRow::CharmLevel:
+      // Has to come before charmView() is used, which is not checked for null here. The same order
+      // holds for setListCertImg and imgCert() below.
+      cell->setLevelWithLevel(static_cast<std::int64_t>(user->charmLevel()));
+      cell->charmView()->setHidden(false);
+      break;
+    case ProfileRow::Voice:
+      cell->setAccessoryView(viewVoice_);
+      break;
+    case ProfileRow::Certification:
+      // State 1 loses its arrow because didSelectRow has no action for it.
+      if (user->isAuthened() == 1) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+      cell->setListCertImg(static_cast<std::int64_t>(user->isAuthened()));
+      cell->imgCert()->setHidden(false);
+      break;
+    default:
+      break;
   }
   return cell;
 }
 
 double SelfCenterVC::heightForRow(ui::TableView&, ui::IndexPath path) {
   const std::string& title = titleAt(path);
-  if (title == "头像") return 80;
-  if (title == "语音签名") return 70;
-  if (title == "相册") return 100;
+  const double fixedHeight = rowTitled(title).fixedHeight;
+  if (fixedHeight > kTextHeight) return fixedHeight;
   // A one-line text gives 45, and further lines add their own height. With a line of 17, three
   // lines measure 51 and the row becomes 51 + 45 - 17 = 79. A text measured below one line is
   // raised to 45.
@@ -240,45 +327,67 @@
   const std::string& title = titleAt(path);
   auto navigation = navigationController();
   const std::string shown = foundation::textOf(foundation::get(dicValue_, title));
-  if (title == "头像") {
-    // Kept in a member while it is shown; the choice comes back through clickedButton.
-    headSheet_ = foundation::make<ui::ActionSheet>(
-        "", weakSelf<SelfCenterVC>(), "取消", "",
-        std::vector<std::string>{head_image_pick::kUseCamera, head_image_pick::kChoosePicture});
-    headSheet_->showInView(*view());
-  } else if (title == "出生日期") {
-    // The picker is given a fixed date, not the stored birthday. The chosen day arrives in
-    // reloadDate.
-    dataPicker_->showPicker("19900101", "yyyyMMdd");
-  } else if (title == "性格类型") {
-    auto picker = foundation::make<BuildCharaterVC>();
-    picker->setStrFigureLabel(shown);
-    picker->setHidesBottomBarWhenPushed(true);
-    if (navigation) navigation->pushViewController(picker, true);
-  } else if (title == "兴趣话题") {
-    auto topics = foundation::make<TopicInterestVC>();
-    topics->setStrInterest(shown);
-    if (navigation) navigation->pushViewController(topics, true);
-  } else if (title == "相册") {
-    auto editor = foundation::make<EditImgViewController>();
-    editor->setMuArray(albumModel_ ? albumModel_->images() : std::vector<std::shared_ptr<AlbumImages>>{});
-    if (navigation) navigation->pushViewController(editor, true);
-  } else if (title == "语音签名") {
-    // The overlay belongs to the window and can outlast this screen, hence the weak pointer.
-    RecordVoiceView::ShowRecordVoiceView([weak = weakSelf<SelfCenterVC>()](const std::string& file, int seconds) {
-      if (auto self = weak.lock()) self->setPersonRecordVoice(file, seconds);
-    });
-  } else if (titleContains(title, "身份认证")) {
-    // State 0 opens the certification screen, 2 shows the review notice, and other values do
-    // nothing.
-    const auto state = UserModel::sharedInstance()->isAuthened();
-    if (state == 0 && navigation) navigation->pushViewController(foundation::make<RealCertificationVC>(), true);
-    if (state == 2) AppGeneral::showMessage(kUnderReviewText, kCentreToast);
-  } else if (title == "昵称" || title == "个人签名") {
-    auto editor = foundation::make<EditInfoVC>();
-    editor->setStrTitle(title);
-    editor->setStrValue(shown);
-    if (navigation) navigation->pushViewController(editor, true);
+  // There is no default case, so that a compiler warning can point out a new row without a decision
+  // about its tap.
+  switch (rowTitled(title).kind) {
+    case ProfileRow::Head:
+      // Kept in a member while it is shown; the choice comes back through clickedButton.
+      headSheet_ = foundation::make<ui::ActionSheet>(
+          "", weakSelf<SelfCenterVC>(), "取消", "",
+          std::vector<std::string>{head_image_pick::kUseCamera, head_image_pick::kChoosePicture});
+      headSheet_->showInView(*view());
+      break;
+    case ProfileRow::Birthday:
+      // The picker is given a fixed date, not the stored birthday. The chosen day arrives in
+      // reloadDate.
+      dataPicker_->showPicker("19900101", "yyyyMMdd");
+      break;
+    case ProfileRow::Character: {
+      auto picker = foundation::make<BuildCharaterVC>();
+      picker->setStrFigureLabel(shown);
+      picker->setHidesBottomBarWhenPushed(true);
+      if (navigation) navigation->pushViewController(picker, true);
+      break;
+    }
+    case ProfileRow::Topics: {
+      auto topics = foundation::make<TopicInterestVC>();
+      topics->setStrInterest(shown);
+      if (navigation) navigation->pushViewController(topics, true);
+      break;
+    }
+    case ProfileRow::Album: {
+      auto editor = foundation::make<EditImgViewController>();
+      editor->setMuArray(albumModel_ ? albumModel_->images() : std::vector<std::shared_ptr<AlbumImages>>{});
+      if (navigation) navigation->pushViewController(editor, true);
+      break;
+    }
+    case ProfileRow::Voice:
+      // The overlay belongs to the window and can outlast this screen, hence the weak pointer.
+      RecordVoiceView::ShowRecordVoiceView([weak = weakSelf<SelfCenterVC>()](const std::string& file, int seconds) {
+        if (auto self = weak.lock()) self->setPersonRecordVoice(file, seconds);
+      });
+      break;
+    case ProfileRow::Certification: {
+      // State 0 opens the certification screen, 2 shows the review notice, and other values do
+      // nothing.
+      const auto state = UserModel::sharedInstance()->isAuthened();
+      if (state == 0 && navigation) navigation->pushViewController(foundation::make<RealCertificationVC>(), true);
+      if (state == 2) AppGeneral::showMessage(kUnderReviewText, kCentreToast);
+      break;
+    }
+    case ProfileRow::Nickname:
+    case ProfileRow::Signature: {
+      auto editor = foundation::make<EditInfoVC>();
+      editor->setStrTitle(title);
+      editor->setStrValue(shown);
+      if (navigation) navigation->pushViewController(editor, true);
+      break;
+    }
+    case ProfileRow::Sex:
+    case ProfileRow::UserId:
+    case ProfileRow::WealthLevel:
+    case ProfileRow::CharmLevel:
+      break;
   }
 }
 
@@ -322,9 +431,9 @@
   dicParams_["birthday"] = day;
   // The comparison has to come before the next line overwrites the old value, or the two would be
   // equal and no change would be sent. Picking the same day again sends nothing.
-  if (day != foundation::textOf(foundation::get(dicValue_, "出生日期"))) upDatePersonInfo();
+  if (day != foundation::textOf(foundation::get(dicValue_, rowOf(ProfileRow::Birthday).title))) upDatePersonInfo();
   // The row shows the new day at once, ahead of the server's answer.
-  dicValue_["出生日期"] = day;
+  dicValue_[rowOf(ProfileRow::Birthday).title] = day;
   tableView()->reloadData();
 }
 
